The error texts for RSA keys, signatures and OAEP say too little to diagnose a failure. A signature error does not say whether PKCS#1 v1.5 or PSS was in use. "RSA-OAEP: no usable key" covers both an empty key and a modulus that is too short. "not an RSA key" does not say what was passed instead. Please add these details, and the hash and sizes for OAEP set-up, length and encryption errors. Present wordings should remain as the beginning of the new ones. The text for a block that fails to decrypt must not change.

The signing and verifying routines take a SignaturePadding argument and serve both PKCS#1 v1.5 and PSS, but their error texts never mention which of the two applies. "RSA signature does not verify" reads the same for either scheme. The policy code chooses between the schemes from its configured signature setting, so a mismatch between two peers is a likely cause of that error. The text should therefore show the scheme that this side used.

The OAEP functions have a similar gap. rsaOaepEncrypt returns "RSA-OAEP: no usable key" whenever plainBlock is 0. That value results from an RsaKey that holds nothing, but also from a real key whose modulus is no longer than the padding overhead. The remedies differ: in the first case somebody forgot to load a key, and in the second the key does not fit the chosen hash. rsaOaepDecrypt returns the same words when cipherBlock is 0, so even the direction of the operation is lost.

Two smaller ambiguities belong to the same problem. signSha256 calls EVP_DigestSign twice, first for the size and then for the signature, and both failures give "RSA signature failed". RsaKey::fromEvp joins a null pointer and a key of another type in one condition and says "not an RSA key" for both. A user who configures an elliptic curve key by mistake learns that it is wrong, but not what it is.

I want to put the details after the existing words rather than rewrite the sentences. Someone may search a log, or compare the beginning of a message, for the wording used today, and that keeps working if the present text stays at the front. A comparison with a whole message would notice the difference. The tests that I know of around these functions check success or failure and not the text, but any exact comparison elsewhere still has to be checked.

For signatures, a small helper named withScheme appends the scheme in parentheses. The alternative is to pass a finished name from the four public functions into signSha256 and verifySha256, but those routines already receive the padding, and a second argument could contradict it. Deriving the name from the padding keeps the two consistent. The suffix also goes in before opensslError adds its own reason, so a set-up error reads as the operation, then the scheme, then OpenSSL's explanation.

For OAEP, the name of the hash comes from the same OaepHash value that selects the digest, and oaepOperation combines it with the direction. The text for an unusable key needs more logic, because it has to separate two causes, so it gets a function of its own called unusableOaepKey. That function asks the key whether it is empty and otherwise reports the modulus length and the overhead. Both OAEP functions can share it, although in decryption the empty key is the case to expect, since there the check only looks at the key's own size.

Take a 64-byte modulus and SHA-256, whose overhead is 66 bytes. No plain text fits into a block, so encryption stops today with "RSA-OAEP: no usable key". With the new text it stops at the same point and says "RSA-OAEP: no usable key for encryption with SHA-256 (modulus of 64 bytes, overhead of 66)". An empty key gives the same opening followed by "(the key is empty)". The condition itself does not move, so the same calls fail as before.

Signatures give a second example. A PSS signature of 128 bytes, checked against a 256-byte key, is refused today with "RSA signature of 128 bytes, expected 256". The new message is "RSA signature of 128 bytes, expected 256 (RSA-PSS with SHA-256)". A signature of the right length that fails the check gets the same suffix, and the call that empties OpenSSL's queue beforehand stays where it is.

Length and position are worth stating where OAEP works on blocks. If 300 bytes arrive for decryption with a 256-byte key, the remainder is 44, and the message can add "(300 bytes, blocks of 256)" to the present statement about whole blocks. If encryption fails on the second piece of 300 bytes with that key and SHA-1, where a block holds 214 bytes, the text can say "86 bytes at offset 214 of 300". I report the position and length only, because the content of the plain text has no place in an error.

The message for a block that does not decrypt stays exactly "RSA-OAEP decryption failed". The code keeps the reason out of it deliberately, and an offset or a hash name there would work against that decision. The details added to decryption concern only failures that come before any block is processed: an unusable key, a length that does not divide evenly, and a context that cannot be set up.

In fromEvp I split the condition, because only a non-null key can be asked for its type. EVP_PKEY_get0_type_name belongs to the same OpenSSL interface as the calls already used here, and it returns a string that OpenSSL owns, so there is nothing to free. It may return null, and constructing a std::string from null is undefined behaviour, hence the fallback "unknown type". For an elliptic curve key the result is probably "not an RSA key (EC)". A null pointer gives "not an RSA key (no key given)".

Tests should pin down the distinctions rather than every word. One should verify with an empty key under both schemes and expect two different texts that share the beginning "RSA signature check: no public key". Another should encrypt with an empty key and with a too-short modulus and expect different endings. A third should damage an encrypted block and expect the unchanged decryption text. The conditions, the order of the checks and the returned bytes stay the same, and the status stays 0, since these errors are still built from a message alone.

@@ -22,6 +22,23 @@
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* pkey) { return {pkey, EVP_PKEY_free}; }
 
 const EVP_MD* oaepDigest(OaepHash hash) { return hash == OaepHash::Sha256 ? EVP_sha256() : EVP_sha1(); }
+
+// Names the hash in error texts.
+const char* oaepHashName(OaepHash hash) { return hash == OaepHash::Sha256 ? "SHA-256" : "SHA-1"; }
+
+// Names an OAEP operation in error texts, for example "encryption with SHA-256".
+std::string oaepOperation(bool encrypt, OaepHash hash) {
+  return std::string(encrypt ? "encryption with " : "decryption with ") + oaepHashName(hash);
+}
+
+// The error text for a key that OAEP cannot use. It tells an empty key from one whose modulus
+// leaves no room for plain text next to the padding.
+std::string unusableOaepKey(const RsaKey& key, bool encrypt, OaepHash hash) {
+  const std::string text = "RSA-OAEP: no usable key for " + oaepOperation(encrypt, hash);
+  if (!key) return text + " (the key is empty)";
+  return text + " (modulus of " + std::to_string(key.sizeBytes()) + " bytes, overhead of " +
+         std::to_string(rsaOaepOverhead(hash)) + ")";
+}
 
 // Returns a context ready for encrypting or decrypting, or null when a step fails, with OpenSSL's
 // reason left in the queue for the caller. One context serves all blocks of a message.
@@ -49,47 +66,54 @@
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
+// Returns the error text `text` with the signature scheme after it in parentheses. Signing and
+// verifying serve both schemes, so the text alone would not tell which one was in use.
+std::string withScheme(const std::string& text, SignaturePadding padding) {
+  return text + (padding == SignaturePadding::Pss ? " (RSA-PSS with SHA-256)" : " (RSA PKCS#1 v1.5 with SHA-256)");
+}
+
 Result<Bytes> signSha256(const RsaKey& privateKey, ByteView data, SignaturePadding padding) {
-  if (!privateKey) return Error("RSA signature: no private key");
+  if (!privateKey) return Error(withScheme("RSA signature: no private key", padding));
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, privateKey.evp()) != 1 ||
       !setSignaturePadding(pctx, padding)) {
-    return Error(detail::opensslError("RSA signature: set-up failed"));
+    return Error(detail::opensslError(withScheme("RSA signature: set-up failed", padding)));
   }
   // The first call has no output buffer and just reports the size needed; the second signs, and
   // the final resize trims the buffer to the length written.
   size_t size = 0;
   if (EVP_DigestSign(ctx.get(), nullptr, &size, data.data(), data.size()) != 1) {
-    return Error(detail::opensslError("RSA signature failed"));
+    return Error(detail::opensslError(withScheme("RSA signature failed in the size query", padding)));
   }
   Bytes signature(size);
   if (EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) != 1) {
-    return Error(detail::opensslError("RSA signature failed"));
+    return Error(detail::opensslError(withScheme("RSA signature failed", padding)));
   }
   signature.resize(size);
   return signature;
 }
 
 Error verifySha256(const RsaKey& publicKey, ByteView data, ByteView signature, SignaturePadding padding) {
-  if (!publicKey) return Error("RSA signature check: no public key");
+  if (!publicKey) return Error(withScheme("RSA signature check: no public key", padding));
   // A signature is exactly as long as the modulus; anything else is refused
   // before OpenSSL sees it.
   if (signature.size() != publicKey.sizeBytes()) {
-    return Error("RSA signature of " + std::to_string(signature.size()) + " bytes, expected " +
-                 std::to_string(publicKey.sizeBytes()));
+    return Error(withScheme("RSA signature of " + std::to_string(signature.size()) + " bytes, expected " +
+                                std::to_string(publicKey.sizeBytes()),
+                            padding));
   }
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, publicKey.evp()) != 1 ||
       !setSignaturePadding(pctx, padding)) {
-    return Error(detail::opensslError("RSA signature check: set-up failed"));
+    return Error(detail::opensslError(withScheme("RSA signature check: set-up failed", padding)));
   }
   if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
     // Called just to empty the queue, so that a leftover entry does not turn up in the text of a
     // later error.
     detail::opensslError("");
-    return Error("RSA signature does not verify");
+    return Error(withScheme("RSA signature does not verify", padding));
   }
   return Error();
 }
@@ -108,7 +132,12 @@
 }
 
 Result<RsaKey> RsaKey::fromEvp(EVP_PKEY* pkey) {
-  if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) return Error("not an RSA key");
+  if (pkey == nullptr) return Error("not an RSA key (no key given)");
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+    // OpenSSL owns the name and may have none for the key.
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return Error("not an RSA key (" + std::string(type != nullptr ? type : "unknown type") + ")");
+  }
   // The caller keeps its reference; the added one is what key_ releases at the end.
   EVP_PKEY_up_ref(pkey);
   RsaKey key;
@@ -142,9 +171,9 @@
 Result<Bytes> rsaOaepEncrypt(const RsaKey& publicKey, ByteView data, OaepHash hash) {
   const size_t plainBlock = rsaOaepPlainBlockSize(publicKey, hash);
   const size_t cipherBlock = rsaOaepCipherBlockSize(publicKey);
-  if (plainBlock == 0) return Error("RSA-OAEP: no usable key");
+  if (plainBlock == 0) return Error(unusableOaepKey(publicKey, true, hash));
   auto ctx = oaepContext(publicKey, true, hash);
-  if (!ctx) return Error(detail::opensslError("RSA-OAEP: set-up failed"));
+  if (!ctx) return Error(detail::opensslError("RSA-OAEP: set-up failed for " + oaepOperation(true, hash)));
   Bytes out;
   out.reserve((data.size() + plainBlock - 1) / plainBlock * cipherBlock);
   for (size_t pos = 0; pos < data.size(); pos += plainBlock) {
@@ -155,7 +184,10 @@
     size_t at = out.size();
     out.resize(at + cipherBlock);
     if (EVP_PKEY_encrypt(ctx.get(), out.data() + at, &outLen, data.data() + pos, n) != 1 || outLen != cipherBlock) {
-      return Error(detail::opensslError("RSA-OAEP encryption failed"));
+      // The text gives the place and length of the piece in `data`, not its content.
+      return Error(detail::opensslError("RSA-OAEP encryption failed (" + std::string(oaepHashName(hash)) + ", " +
+                                        std::to_string(n) + " bytes at offset " + std::to_string(pos) + " of " +
+                                        std::to_string(data.size()) + ")"));
     }
   }
   return out;
@@ -163,12 +195,13 @@
 
 Result<Bytes> rsaOaepDecrypt(const RsaKey& privateKey, ByteView data, OaepHash hash) {
   const size_t cipherBlock = rsaOaepCipherBlockSize(privateKey);
-  if (cipherBlock == 0) return Error("RSA-OAEP: no usable key");
+  if (cipherBlock == 0) return Error(unusableOaepKey(privateKey, false, hash));
   if (data.size() % cipherBlock != 0) {
-    return Error("RSA-OAEP: encrypted data is not a whole number of blocks");
+    return Error("RSA-OAEP: encrypted data is not a whole number of blocks (" + std::to_string(data.size()) +
+                 " bytes, blocks of " + std::to_string(cipherBlock) + ")");
   }
   auto ctx = oaepContext(privateKey, false, hash);
-  if (!ctx) return Error(detail::opensslError("RSA-OAEP: set-up failed"));
+  if (!ctx) return Error(detail::opensslError("RSA-OAEP: set-up failed for " + oaepOperation(false, hash)));
   Bytes out;
   out.reserve(data.size());
   for (size_t pos = 0; pos < data.size(); pos += cipherBlock) {
